When a random library reads back different, the failure gives only its index, seed and string form, so whoever investigates must still hunt for the mismatch. The failure should also say where the first difference lies: header, record count, or which record and field.

The check compares `*read.library != library` as a whole, and for the first five mismatches `ADD_FAILURE` prints the library index, the seed and the string form. That is enough to reproduce the case but says nothing about what went wrong. A broken length prefix in one label and a lost record give the same text, although they point to different faults.

I want a small helper beside the test that takes the written and the read library and returns a description of the first difference. It checks the header first, then the record count, then each record field by field. For the fields I use `kLibraryFields`, which lists the 13 fields in file order with their names and member pointers, and which the reader and the writer also walk. Spelling out 13 comparisons here would duplicate that list and could drift from it. Dumping both libraries would be worse, because a text can run to tens of thousands of characters.

Comparing the record counts before indexing matters, since the loop then never reads past the end of either vector. Exactly one member pointer is set in each `LibraryField`, so testing `field.number` decides which one to compare. If the loop finds nothing although the libraries compare unequal, the likely cause is a record member that `kLibraryFields` does not list, and the helper says so instead of returning an empty string. Record numbers are 1-based, as they are in `LibraryReadError`.

Suppose library 7, in the 8-bit form, comes back with a wrong label in its second record. Today the message is "library 7 (seed 20240601, 8-bit) reads back different". With the helper it ends in "reads back different: record 2, label". If a record were missing instead, it would end in "record count". The comparison that decides failure stays as it is, as does the limit of five messages, so a passing run behaves the same.

@@ -87,6 +87,23 @@
   int long_strings = 0;
 };
 
+// Names the first place where two unequal libraries differ: the header, the
+// record count, or a record (1-based) and its field.
+std::string FirstDifference(const LibraryFile& written, const LibraryFile& read) {
+  if (read.header != written.header) return "header";
+  if (read.records.size() != written.records.size()) return "record count";
+  for (size_t i = 0; i < written.records.size(); ++i) {
+    const LibraryRecord& a = written.records[i];
+    const LibraryRecord& b = read.records[i];
+    for (const LibraryField& field : kLibraryFields) {
+      const bool same = field.number ? a.*field.number == b.*field.number
+                                     : a.*field.text == b.*field.text;
+      if (!same) return "record " + std::to_string(i + 1) + ", " + field.name;
+    }
+  }
+  return "a field missing from kLibraryFields";
+}
+
 TEST(LibraryRoundTrip, AThousandRandomLibrariesReadBackIdentical) {
   constexpr uint32_t kSeed = 20240601;
   RandomLibraries libraries(kSeed);
@@ -99,7 +116,8 @@
     ASSERT_TRUE(read) << "library " << i << ": " << read.error.Message();
     if (*read.library != library && ++differing <= 5) {
       ADD_FAILURE() << "library " << i << " (seed " << kSeed << ", "
-                    << (form == StringForm::Ansi ? "8-bit" : "wide") << ") reads back different";
+                    << (form == StringForm::Ansi ? "8-bit" : "wide")
+                    << ") reads back different: " << FirstDifference(library, *read.library);
     }
   }
   EXPECT_EQ(differing, 0);
